When memory is too short for the snapshot that Undo or Redo needs, the world map editor empties both histories and leaves the map as it was, but says nothing. The user sees a command that did nothing and a history that has vanished. Tell the user that the undo or redo could not be done, that the map is unchanged and that the history is gone. Memory that runs out while the snapshot is being copied must be handled like the existing memory check, so that grids and event lists always stay paired. Return values and the modified flag stay as they are.

PushSnapshot has one defence against a lack of memory. It compares SnapshotSize() with m_FreeMemory() and calls ClearHistory() when the snapshot would not fit. After that check it drops the oldest pair if the history is full, then copies the grid into one deque and the event list into the other. Nothing handles a copy that fails after the check has passed.

That can happen because the check is an estimate. The constants count 16 bytes for a page, while a page of an event stores eleven 32-bit numbers and two strings, so an event list with many pages needs clearly more than SnapshotSize() says. Free physical memory also does not promise that a single large allocation succeeds. A std::bad_alloc from either push_back is therefore possible even when the comparison went well.

The damage depends on which copy fails. Take a history that holds A, B and C while D is being added. Under the present lines A is dropped from both deques. If the grid of D is then added and the copy of its events throws, the grids are B, C, D and the events are B, C. The comment there promises that the same position in both deques is the same moment, but back() now gives the grid of D together with the events of C. With an empty history it is worse, because one grid is held with no event list at all, and a later Restore would call back() on an empty deque.

The second weakness is in Restore. It pushes the current state onto the other history, and if that push emptied everything, it skips the restoring, sets m_bModified and returns true. The caller cannot tell this from a step that worked, and the user is told nothing. Suppose the undo history holds one snapshot with chip 0 in a cell, the cell now holds chip 3, and m_FreeMemory gives 0. Undo clears both histories, the cell still shows 3, and the lost history comes without any explanation.

For the copy failure I put the dropping and the two push_back calls in a try block and call ClearHistory() on std::bad_alloc. That is already the answer to a failed check, so both ways of running out end in the same state. In the A, B, C, D case the deques then end up empty instead of one being an entry longer than the other. I considered making both copies first and moving them in afterwards, which would keep B and C on a failure. However, that holds one more snapshot in memory at the worst moment, whereas dropping A first frees memory for D. It would also make the two kinds of shortage behave differently.

For the message, Restore is the right place, because it already looks at the source history a second time after the push. That history had at least one snapshot on entry, so if it is empty at that point, the push gave up. PushSnapshot returns void and is declared in the header, so this existing sign lets me leave the declaration alone. Comparing from.pGrids with &m_RedoGrids tells which command ran, so the box can say either that the undo or that the redo failed.

I do not put the box in PushSnapshot itself. It also runs for new changes, and a pen press that takes a snapshot should not be interrupted by a modal box each time memory is short. With Undo and Redo the user asked for exactly the thing that failed, so an answer is due there. ErrorBox from framework/MessageBoxes.h suits this, since that header is already included and its box has the usual error caption.

The order inside Restore matters a little. The message needs memory for its own string, and by the time it is built ClearHistory() has released the snapshots, which makes it likely to succeed. A modal box may also let the window repaint while it is open, so I set m_bModified first and show the box last, when the document is in its final state.

I keep the return value true and the flag set in the failed case. The window probably redraws and updates its menu on true, and that is still wanted because the histories have changed. Leaving the flag on at worst means one unnecessary question about saving. An Undo or Redo with an empty history still returns false before any snapshot is tried, and it shows no box.

A test can put a function returning 0 into m_FreeMemory after taking one snapshot and changing a chip from 0 to 3. Undo should then return true, leave the chip at 3, empty both histories and show exactly one box, with the undo wording. The same set-up after a successful Undo should give the redo wording. With plenty of memory, neither command should show a box. The std::bad_alloc path is harder to pin down, because it needs an allocator that fails on demand; if the test program has none, that branch has to be checked by reading.

@@ -4,12 +4,15 @@
  * which writes a chip or places a copy of the chosen template. Both modes share one set of tool,
  * palette and brush fields, which SetMode swaps. Undo works on whole copies of the chip grid and
  * event list, so PushUndo has to run before the map is changed. The cursor has to be set before a
- * pen or pick call, and PopupOpen has to run before the pop-up commands.
+ * pen or pick call, and PopupOpen has to run before the pop-up commands. When memory cannot hold a
+ * snapshot, both histories are emptied; an undo or redo that meets this leaves the map as it is
+ * and tells the user.
  */
 #include "editor/world/WorldMapDoc.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "data/files/RecordFile.h"
 #include "editor/database/SaveReport.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Bytes a snapshot is taken to need per grid cell, per event and per page.
+// Bytes a snapshot is taken to need per grid cell, per event and per page. This is an estimate: the
+// copies can take more, so a snapshot that passes the check may still run out of memory.
 constexpr uint64_t kGridCellBytes = 4;
 constexpr uint64_t kEventBytes = 76;
 constexpr uint64_t kPageBytes = 16;
+
+// Tells the user that an undo or redo was given up for lack of memory. Both histories are empty by
+// then, so the box says that too.
+void ReportRestoreFailure(bool bRedo)
+{
+    const std::string what = bRedo ? "やり直しができませんでした。" : "元に戻すことができませんでした。";
+    ErrorBox("メモリが不足しているため、" + what + "\nマップはそのままですが、編集の履歴は消去されました。");
+}
 
 bool AskYes(const char* text)
 {
@@ -333,14 +345,21 @@
         ClearHistory();
         return;
     }
-    // Grids and events are dropped and added in pairs, so the same position in both deques is the
-    // same moment. With A, B and C held, adding D leaves B, C and D.
-    if (history.pGrids->size() >= static_cast<size_t>(kWorldHistoryDepth)) {
-        history.pGrids->pop_front();
-        history.pEvents->pop_front();
-    }
-    history.pGrids->push_back(m_Map.m_nnGrid);
-    history.pEvents->push_back(m_Map.m_cgEvents);
+    try {
+        // Grids and events are dropped and added in pairs, so the same position in both deques is
+        // the same moment. With A, B and C held, adding D leaves B, C and D. A is dropped first, so
+        // its memory is free for the copy of D.
+        if (history.pGrids->size() >= static_cast<size_t>(kWorldHistoryDepth)) {
+            history.pGrids->pop_front();
+            history.pEvents->pop_front();
+        }
+        history.pGrids->push_back(m_Map.m_nnGrid);
+        history.pEvents->push_back(m_Map.m_cgEvents);
+    } catch (const std::bad_alloc&) {
+        // The grid may have been added without its events, which would break the pairs. Both
+        // histories are emptied, as when the check above fails.
+        ClearHistory();
+    }
 }
 
 void cWorldMapDoc::PushUndo()
@@ -353,22 +372,25 @@
 
 // The current state goes onto the other history, the newest snapshot of
 // this one becomes the current state. When the other history could not take
-// it (no memory), both are empty and nothing is restored.
+// it (no memory), both are empty, nothing is restored and the user is told.
+// False only when there was no snapshot to go to.
 bool cWorldMapDoc::Restore(sHistory from, sHistory to)
 {
     if (from.pGrids->empty()) {
         return false;
     }
     PushSnapshot(to);
+    m_bModified = true;
     // PushSnapshot may have emptied this history too, so it is checked again before back() is
-    // used.
-    if (!from.pGrids->empty()) {
-        m_Map.m_nnGrid = std::move(from.pGrids->back());
-        m_Map.m_cgEvents = std::move(from.pEvents->back());
-        from.pGrids->pop_back();
-        from.pEvents->pop_back();
-    }
-    m_bModified = true;
+    // used. The box comes last, when the document is in its final state.
+    if (from.pGrids->empty()) {
+        ReportRestoreFailure(from.pGrids == &m_RedoGrids);
+        return true;
+    }
+    m_Map.m_nnGrid = std::move(from.pGrids->back());
+    m_Map.m_cgEvents = std::move(from.pEvents->back());
+    from.pGrids->pop_back();
+    from.pEvents->pop_back();
     return true;
 }
 
